The movie tests check saved state with too little variety to catch a lost field. Records are only tried with the flag on and the value 7. The project round trip saves a single movie and never looks at its duration, flag or flag value. The old-version test only shows that something stays unread, not what.

Please widen these tests so that records differ in those fields, several movies survive being saved and restored more than once, and movies nobody references are shown to be left out. Existing expectations must stay covered, and program behaviour must not change.

The weakness lies in the test data rather than in the checks that surround it. movieRecord writes `true` and `qint64(7)` into every record it builds, and the record test then expects exactly those two values after each load. A load that set the flag to true whatever the stream said, or that kept the flag value from the case before, would pass all four versions.

The same table uses one volume, 55, for all its cases. The four cases load into one source, and the present comment says that each load has to overwrite what the one before left. For the positions this is really tested, because they change from case to case. For volume, flag and flag value it is not, because there is never a different value to overwrite.

I therefore give movieRecord two more arguments, `flag` and `flagValue`, with true and 7 as defaults, so calls with three arguments keep producing the same bytes. Since `flagValue` is declared as qint64, it is still written in eight bytes. The comment about wrapping a plain 7 no longer describes the code, so it has to explain the width through the argument type instead.

In the record table, each case gets its own volume, flag and flag value, and the flag alternates from one row to the next. One flag value is 2 to the power of 40, which does not fit in 32 bits. A new row at 0x202FF holds 5000000000 and 6000000000 microseconds. Both numbers exceed 32 bits as stored, and they must come out as 5000000 and 6000000 milliseconds.

The check that writing gives the same bytes back runs once today, after the loop, on the state that the last case leaves. I move it into the loop and compare with a record built from the expected milliseconds. Take the 0x20300 row as an example. At present its record carries volume 55, flag true and 7, and its written form is never compared. Afterwards it carries volume 0, flag false and 0, must be read as such, and must save to the record with 1500, -1, 0, false and 0.

I also look at the stream status. `atEnd()` alone is true both for a reader that stopped exactly at the end and for one that tried to read beyond it. Together with a status of `QDataStream::Ok`, it says that the read ended where the record ends.

The editor test has a similar gap. It loads one record at version 0x20301 while the editor is open, so the branch for older units is never combined with an open editor. I run the same record through 0x20301, 0x20300 and 0x202FF and expect 0, -1 and 100 each time. I do not assert what happens to the flag there, because neither the present checks nor their comment says whether it is dropped too.

The project round trip is the largest part. Today it stores one movie with the range 1000 to 2000, volume 40, random resume, `OnceStop` and a caption, and restores it once. With a single movie in the block, nothing shows that one movie's fields stay apart from the next one's. Duration, flag and flag value are not compared after the restore at all.

I describe what must survive in a MovieState struct and list three of them. The first repeats the present movie, so its expectations are kept. The second leaves the range open with 0 and -1, and has the flag off and a duration of 12.5. The third has a longer range, volume 62.5 and the large flag value. The three also cover the three resume modes and three different end behaviours. Under the present lines, a restore that lost a duration of 12.5 would go unnoticed. Under the new ones, `duration()` has to give 12.5 for that movie.

The flag needs a small detour when a movie is prepared, because MovieParameter offers no setter for it or for its value. I bring both in through a record that otherwise holds the parameter's initial 100, 0 and -1, and then call the setters in the order the present test uses. That way the setters start from the same state as they do now, and the test does not depend on how they would treat a half-changed range.

After the first restore, the movies are referenced again, stored again and restored a second time. This catches a field that is read correctly but kept somewhere the next save does not look. I considered comparing the two blocks byte for byte and decided against it. Nothing here promises that the factory writes identical bytes for equal state, and comparing the values tests what a project actually needs. For the same reason I look movies up by file name instead of by their place in `toLoad`.

The present comment says that the factory stores only referenced sources, but no check supports it. A new test makes all three movies, references one or none of them, and expects exactly that movie, or an empty list, to come back. The case with no references also shows that a block without movies can be read to its end.

Setting up and tearing down the factory is now needed in several places, so I put it in a scope object like BuilderScope. It also tidies up the early exit. When an ASSERT fails today, the factory is destroyed but the context still points to it, since `setSourcesFactory(nullptr)` is never reached. The destructor keeps the present order, with the factory going first and the context being cleared afterwards, because sources probably still use the context while they are destroyed. The reading helper contains ASSERTs of its own, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the old-version test expects `atEnd()` to be false for 0x20003, which would hold even if the read had stopped in the wrong place. I read the remaining data and expect 12.5, 1.0 and 2.0 followed by the end. I also check volume 80, the flag and the value 7 there, so those fields are covered for a whole source restored from an old record. Only the tests change, so what remains is to run the whole suite once.

@@ -3,13 +3,15 @@
  * several versions, an open editor, time texts, decoder options, project defaults and a full save
  * and restore. Records are built in memory as byte arrays and read back through a QDataStream
  * pinned by pinStreamVersion, and the tests check how far each read got as well as the values.
- * Most sources here have a null work context; the round trip needs a real one, because factory and
+ * Most sources here have a null work context; the project tests need a real one, because factory and
  * context refer to each other. Hooks that are shared by the whole process are set through scope
  * objects, so one test does not change the next.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDataStream>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -36,12 +38,12 @@
 }
 
 // The movie parameter record as a given version wrote it.
-QByteArray movieRecord(float volume, qint64 start, qint64 stop)
-{
-    // The order and width of the fields are the format. The last number is wrapped in qint64
-    // because a plain 7 would be written as four bytes and shift all that follows.
+QByteArray movieRecord(float volume, qint64 start, qint64 stop, bool flag = true, qint64 flagValue = 7)
+{
+    // The order and width of the fields are the format. The argument types give the widths: an int
+    // flagValue would be written as four bytes and shift all that follows.
     return streamBytes([&](QDataStream &s) {
-        s << volume << start << stop << true << qint64(7);
+        s << volume << start << stop << flag << flagValue;
         for (int i = 0; i < 4; ++i)
             s << qint32(0);
     });
@@ -74,6 +76,110 @@
     ~BuilderScope() { MovieParameter::setEditorBuilder({}); }
 };
 
+// A factory that the context knows while the scope lives. The destructor also covers a test that
+// returns early from a failed ASSERT, which would leave the context with a dangling pointer.
+struct FactoryScope
+{
+    explicit FactoryScope(WorkContext &c) : context(c), factory(std::make_unique<SourcesFactory>(&c))
+    {
+        context.setSourcesFactory(factory.get());
+    }
+    ~FactoryScope()
+    {
+        // The factory goes first, while the context still names it.
+        factory.reset();
+        context.setSourcesFactory(nullptr);
+    }
+    WorkContext &context;
+    std::unique_ptr<SourcesFactory> factory;
+};
+
+// What a project has to keep of a movie.
+struct MovieState
+{
+    QString path;
+    qint64 start, stop;
+    float volume;
+    bool flag;
+    qint64 flagValue;
+    double duration;
+    int resumeMode, behavior;
+    QString caption;
+};
+
+// The movies differ in nearly every field, so values that end up in the wrong movie are noticed.
+QList<MovieState> movieStates()
+{
+    return {
+        {QStringLiteral("/media/a clip.mkv"), 1000, 2000, 40.0f, true, 7, 0.0,
+         BaseMovieSource::RandomPosition, AreaSource::OnceStop, QStringLiteral("intro")},
+        {QStringLiteral("/media/second.mp4"), 0, -1, 100.0f, false, 0, 12.5,
+         BaseMovieSource::FromBeginning, AreaSource::Repeat, QStringLiteral("B\u00fchne")},
+        {QStringLiteral("/media/more/third.mov"), 5400000, 7200000, 62.5f, true, qint64(1) << 40, 30.25,
+         BaseMovieSource::FromLastPosition, AreaSource::ToNext, QStringLiteral("outro")},
+    };
+}
+
+// Makes a movie in the given state, without a reference; null when the factory makes none.
+MovieSourceFFmpeg *addMovie(SourcesFactory &factory, const MovieState &state)
+{
+    auto *movie = dynamic_cast<MovieSourceFFmpeg *>(
+        factory.createSource(MovieSourceFFmpeg::kSourceType, state.path, QString()));
+    if (!movie)
+        return nullptr;
+    // The flag and its value have no setters, so a record brings them in. Its other fields are the
+    // initial ones, and the setters below start from there.
+    QDataStream in(movieRecord(100.0f, 0, -1, state.flag, state.flagValue));
+    kovra::pinStreamVersion(in);
+    movie->movieParameter()->load(in, 0x20301);
+    movie->movieParameter()->setStartPosition(state.start);
+    movie->movieParameter()->setStopPosition(state.stop);
+    movie->movieParameter()->setVolume(state.volume);
+    movie->setDuration(state.duration);
+    movie->setResumeMode(state.resumeMode);
+    movie->setBehaviorAtEnd(state.behavior);
+    movie->setCaption(state.caption);
+    return movie;
+}
+
+void expectState(const MovieSourceFFmpeg &movie, const MovieState &state)
+{
+    EXPECT_EQ(movie.fileName(), state.path);
+    EXPECT_EQ(movie.movieParameter()->startPosition(), state.start);
+    EXPECT_EQ(movie.movieParameter()->stopPosition(), state.stop);
+    EXPECT_FLOAT_EQ(movie.movieParameter()->volume(), state.volume);
+    EXPECT_EQ(movie.movieParameter()->flag(), state.flag);
+    EXPECT_EQ(movie.movieParameter()->flagValue(), state.flagValue);
+    EXPECT_DOUBLE_EQ(movie.duration(), state.duration);
+    EXPECT_EQ(movie.resumeMode(), state.resumeMode);
+    EXPECT_EQ(movie.behaviorAtEnd(), state.behavior);
+    EXPECT_EQ(movie.caption(), state.caption);
+}
+
+QByteArray storedBlock(const SourcesFactory &factory)
+{
+    return streamBytes([&](QDataStream &s) { factory.store(s); });
+}
+
+// Restores a block and hands out its movies by file name, so no test depends on their order.
+void readProject(SourcesFactory &factory, const QByteArray &block, QHash<QString, MovieSourceFFmpeg *> *movies)
+{
+    QDataStream in(block);
+    kovra::pinStreamVersion(in);
+    // Restoring does not load. Sources that still need loading are handed out in toLoad, here
+    // exactly the movies.
+    QList<AreaSource *> toLoad;
+    ASSERT_TRUE(factory.restore(in, 0x20301, &toLoad));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    for (AreaSource *source : toLoad) {
+        auto *movie = dynamic_cast<MovieSourceFFmpeg *>(source);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_FALSE(movies->contains(movie->fileName()));
+        movies->insert(movie->fileName(), movie);
+    }
+}
+
 } // namespace
 
 TEST(MovieParameter, RecordsOfEachVersionGiveMilliseconds)
@@ -86,34 +192,40 @@
         int version;
         qint64 start, stop;          // as stored
         qint64 wantStart, wantStop;  // as read
+        float volume;
+        bool flag;
+        qint64 flagValue;
     } cases[] = {
-        {0x20301, 5000, 10000, 5000, 10000},
-        {0x20300, 1500, -1, 1500, -1},
-        {0x202FF, 5000000, 10000000, 5000, 10000}, // microseconds
-        {0x20004, 1999, -1, 1, 0},                 // truncated toward zero
+        {0x20301, 5000, 10000, 5000, 10000, 55.0f, true, 7},
+        {0x20300, 1500, -1, 1500, -1, 0.0f, false, 0},
+        {0x202FF, 5000000, 10000000, 5000, 10000, 100.0f, true, qint64(1) << 40}, // microseconds
+        {0x202FF, 5000000000, 6000000000, 5000000, 6000000, 62.5f, false, 0},     // beyond 32 bits
+        {0x20004, 1999, -1, 1, 0, 55.0f, true, 7},                                // truncated toward zero
     };
     // All cases load into the same source, so each load has to overwrite what the one before left.
-    // The last case leaves 1 and 0, which the comparison after the loop relies on.
+    // Neighbouring cases therefore differ in every field.
     for (const Case &c : cases) {
         // The trace prints the version in decimal: 0x202FF appears as 131839 and 0x20300 as
         // 131840.
         SCOPED_TRACE(c.version);
-        QDataStream in(movieRecord(55.0f, c.start, c.stop));
+        QDataStream in(movieRecord(c.volume, c.start, c.stop, c.flag, c.flagValue));
         kovra::pinStreamVersion(in);
         MovieParameter *p = source.movieParameter();
         p->load(in, c.version);
         EXPECT_EQ(p->startPosition(), c.wantStart);
         EXPECT_EQ(p->stopPosition(), c.wantStop);
-        EXPECT_FLOAT_EQ(p->volume(), 55.0f);
-        EXPECT_TRUE(p->flag());
-        EXPECT_EQ(p->flagValue(), 7);
+        EXPECT_FLOAT_EQ(p->volume(), c.volume);
+        EXPECT_EQ(p->flag(), c.flag);
+        EXPECT_EQ(p->flagValue(), c.flagValue);
         // Being at the end proves that the four closing zeros were read too; a load that stopped
-        // early would leave the stream inside this record and misread what follows it.
+        // early would leave the stream inside this record and misread what follows it. The status
+        // shows that the load did not try to read beyond the record either.
         EXPECT_TRUE(in.atEnd());
-    }
-    // Writing gives the same bytes back.
-    EXPECT_EQ(streamBytes([&](QDataStream &s) { source.movieParameter()->save(s); }),
-              movieRecord(55.0f, 1, 0));
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        // Writing gives the same fields back, with the positions in milliseconds.
+        EXPECT_EQ(streamBytes([&](QDataStream &s) { p->save(s); }),
+                  movieRecord(c.volume, c.wantStart, c.wantStop, c.flag, c.flagValue));
+    }
 }
 
 TEST(MovieParameter, AnOpenEditorKeepsWhatItShows)
@@ -130,15 +242,20 @@
     // the source reports a time.
     EXPECT_EQ(editor->title, QStringLiteral("clip.mp4"));
     EXPECT_EQ(editor->timecode, QStringLiteral("Loading..."));
-    QDataStream in(movieRecord(10.0f, 4000, 8000));
-    kovra::pinStreamVersion(in);
-    p->load(in, 0x20301);
-    EXPECT_TRUE(in.atEnd()); // consumed all the same
-    // The record held 4000, 8000 and volume 10. While the editor is open these are read and
-    // dropped, so the parameter keeps its initial 0, -1 and 100.
-    EXPECT_EQ(p->startPosition(), 0);
-    EXPECT_EQ(p->stopPosition(), -1);
-    EXPECT_FLOAT_EQ(p->volume(), 100.0f);
+    // 0x202FF is the newest version in microseconds; its record is dropped like the others.
+    for (int version : {0x20301, 0x20300, 0x202FF}) {
+        SCOPED_TRACE(version);
+        QDataStream in(movieRecord(10.0f, 4000, 8000));
+        kovra::pinStreamVersion(in);
+        p->load(in, version);
+        EXPECT_TRUE(in.atEnd()); // consumed all the same
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        // The record held 4000, 8000 and volume 10. While the editor is open these are read and
+        // dropped, so the parameter keeps its initial 0, -1 and 100.
+        EXPECT_EQ(p->startPosition(), 0);
+        EXPECT_EQ(p->stopPosition(), -1);
+        EXPECT_FLOAT_EQ(p->volume(), 100.0f);
+    }
     // Emitted by hand in place of a player; the text reaches the editor only if it was connected
     // to the source when it was created.
     emit source.timecodeChange(QStringLiteral("00:00:07"));
@@ -273,52 +390,66 @@
 TEST(MovieSource, ProjectsKeepTheirMovies)
 {
     WorkContext context(fallbackSettings());
+    const QList<MovieState> states = movieStates();
     QByteArray block;
-    QString key;
+    QHash<QString, QString> keys;
     {
-        auto factory = std::make_unique<SourcesFactory>(&context);
-        context.setSourcesFactory(factory.get());
-        auto *movie = static_cast<MovieSourceFFmpeg *>(
-            factory->createSource(MovieSourceFFmpeg::kSourceType, QStringLiteral("/media/a clip.mkv"), QString()));
-        ASSERT_NE(movie, nullptr);
-        // The factory stores only sources that are referenced; without this the block would hold
-        // no movie.
-        movie->addReference();
-        movie->movieParameter()->setStartPosition(1000);
-        movie->movieParameter()->setStopPosition(2000);
-        movie->movieParameter()->setVolume(40.0f);
-        movie->setResumeMode(BaseMovieSource::RandomPosition);
-        movie->setBehaviorAtEnd(AreaSource::OnceStop);
-        movie->setCaption(QStringLiteral("intro"));
-        key = movie->key();
-        block = streamBytes([&](QDataStream &s) { factory->store(s); });
-        // The first factory and its movie are gone before the second is built, so whatever is
-        // found later can only come from the block.
-        factory.reset();
-        context.setSourcesFactory(nullptr);
-    }
-    auto factory = std::make_unique<SourcesFactory>(&context);
-    context.setSourcesFactory(factory.get());
-    QDataStream in(block);
-    kovra::pinStreamVersion(in);
-    QList<AreaSource *> toLoad;
-    // Restoring does not load. Sources that still need loading are handed out in toLoad, here
-    // exactly the one movie.
-    ASSERT_TRUE(factory->restore(in, 0x20301, &toLoad));
-    ASSERT_EQ(toLoad.size(), 1);
-    auto *movie = dynamic_cast<MovieSourceFFmpeg *>(toLoad.first());
-    ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(movie->key(), key);
-    EXPECT_EQ(movie->fileName(), QStringLiteral("/media/a clip.mkv"));
-    EXPECT_EQ(movie->movieParameter()->startPosition(), 1000);
-    EXPECT_EQ(movie->movieParameter()->stopPosition(), 2000);
-    EXPECT_FLOAT_EQ(movie->movieParameter()->volume(), 40.0f);
-    EXPECT_EQ(movie->resumeMode(), int(BaseMovieSource::RandomPosition));
-    EXPECT_EQ(movie->behaviorAtEnd(), int(AreaSource::OnceStop));
-    EXPECT_EQ(movie->caption(), QStringLiteral("intro"));
-    EXPECT_TRUE(in.atEnd());
-    factory.reset();
-    context.setSourcesFactory(nullptr);
+        FactoryScope scope(context);
+        for (const MovieState &state : states) {
+            MovieSourceFFmpeg *movie = addMovie(*scope.factory, state);
+            ASSERT_NE(movie, nullptr);
+            // The factory stores only sources that are referenced; without this the block would
+            // hold no movie.
+            movie->addReference();
+            keys.insert(state.path, movie->key());
+        }
+        block = storedBlock(*scope.factory);
+    }
+    // Each factory and its movies are gone before the next is built, so whatever is found can only
+    // come from the block. The second round reads what the restored movies wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FactoryScope scope(context);
+        QHash<QString, MovieSourceFFmpeg *> movies;
+        ASSERT_NO_FATAL_FAILURE(readProject(*scope.factory, block, &movies));
+        ASSERT_EQ(movies.size(), states.size());
+        for (const MovieState &state : states) {
+            SCOPED_TRACE(state.path.toStdString());
+            MovieSourceFFmpeg *movie = movies.value(state.path);
+            ASSERT_NE(movie, nullptr);
+            EXPECT_EQ(movie->key(), keys.value(state.path));
+            expectState(*movie, state);
+            movie->addReference();
+        }
+        block = storedBlock(*scope.factory);
+    }
+}
+
+TEST(MovieSource, ProjectsLeaveOutUnreferencedMovies)
+{
+    WorkContext context(fallbackSettings());
+    const QList<MovieState> states = movieStates();
+    // The index of the one referenced movie; with -1 there is none and the block holds no movie.
+    for (int kept = -1; kept < states.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        QByteArray block;
+        {
+            FactoryScope scope(context);
+            for (int i = 0; i < states.size(); ++i) {
+                MovieSourceFFmpeg *movie = addMovie(*scope.factory, states.at(i));
+                ASSERT_NE(movie, nullptr);
+                if (i == kept)
+                    movie->addReference();
+            }
+            block = storedBlock(*scope.factory);
+        }
+        FactoryScope scope(context);
+        QHash<QString, MovieSourceFFmpeg *> movies;
+        ASSERT_NO_FATAL_FAILURE(readProject(*scope.factory, block, &movies));
+        ASSERT_EQ(movies.size(), kept < 0 ? 0 : 1);
+        if (kept >= 0)
+            expectState(*movies.begin().value(), states.at(kept));
+    }
 }
 
 TEST(MovieSource, OldRecordsCarryTheRangeFirst)
@@ -343,7 +474,20 @@
         source.restore(in, c.version);
         EXPECT_EQ(source.movieParameter()->startPosition(), 3000);
         EXPECT_EQ(source.movieParameter()->stopPosition(), 9000);
+        EXPECT_FLOAT_EQ(source.movieParameter()->volume(), 80.0f);
+        EXPECT_TRUE(source.movieParameter()->flag());
+        EXPECT_EQ(source.movieParameter()->flagValue(), 7);
         EXPECT_DOUBLE_EQ(source.duration(), c.duration);
         EXPECT_EQ(in.atEnd(), c.atEnd);
-    }
-}
+        // What is left has to be the three variants from their first byte on.
+        if (!c.atEnd) {
+            for (double want : {12.5, 1.0, 2.0}) {
+                QVariant rest;
+                in >> rest;
+                EXPECT_DOUBLE_EQ(rest.toDouble(), want);
+            }
+            EXPECT_TRUE(in.atEnd());
+        }
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+    }
+}
